The enemy contact tests pin the answers to terrain, overlaps and blows from a very narrow set of inputs. Terrain contacts use one depth, one wall direction and a player always on the same side. Overlaps use one horizontal velocity with the enemy's circle at rest, and ignore the touched part's vertical motion. Blows never check that the parts follow the figure.

Please widen these tests to cover a second depth, an opposite wall, a left-facing pot, slanting and two-sided relative motion, push-only and hard-against-hard circles, small enemies, and every untouched part. Existing expectations must stay.

The contact tests are table-driven, and the tables are sound, but several inputs that decide the answer are constants outside the rows. In the terrain test the depth is a single `0.5f`, the wall is always `{1, 0, 0}`, and the stage always puts the player at `X + 5`. In the overlap test the other circle always has `vx = 1.0f`, and the enemy's circles are at rest. A formula that happens to agree at those points passes, even if it is wrong everywhere else.

The clearest example is depth. The comment above the terrain rows says that the figure takes 0.1 of the depth and that the part takes the depth more. With only one depth, the expected 0.055 could equally be a constant that has nothing to do with depth. A second depth separates a proportional answer from a fixed one. At 0.25 the posed floor row should give the frame 0.025 and the part 0.0275 per unit of normal.

The limp arithmetic can be worked through the same way. At depth 0.25 the part takes 0.125, and 0.95 of that is 0.11875. The circle's centre takes a further 0.25, so 0.375 times 0.95 gives 0.35625. These are exactly half of the present 0.2375 and 0.7125, as the comment implies. One posed floor row and one limp ceiling row are enough to cover both formulas without doubling the table.

I make the depth and the player's place fields of the terrain row, with default values equal to today's constants. The existing rows then keep their text and their meaning, and only the new rows spell out what differs. A nested loop over depths is the alternative, but the crawl of 0.005 is stated as a plain velocity and not as a share of the depth. A loop would therefore assume something about the pot that the comments do not say.

The wall needs a second direction because a normal of `(1, 0)` cannot reveal a push that ignores the sign of the line's normal. With a normal of `(-1, 0)` the part and the circle must move by -0.05 in x, while the frame stays still. I add an enumerator for this wall instead of storing a line in every row, since the floor and ceiling lines have to be looked up by column anyway. The existing final `else` already sends any line that is neither floor nor ceiling to `hitWall`.

The crawl row multiplies 0.005 by `FacingSign`, yet nothing in the present test arranges for the enemy to face left. A row with the player at -5 covers that. The test should also prove that the mirrored case really occurs, because the expected crawl is computed from the puppet's own facing and would agree with itself either way. For that reason `Resting` calls `faceTarget` before it zeroes the velocities, and the terrain loop checks the sign against the player's side.

The order inside `Resting` matters. `faceTarget` may mirror the puppet by swapping corners, so `dampPuppet` with zero factors has to run afterwards, so that the figure is at rest whatever the mirroring left behind. The helper also gains a scale argument with a default of 1. The blow test can then use it instead of repeating the construction and damping by hand.

The terrain test checks part 0 as the bystander, while the fixture's ordinary puppets have three parts. The part on the other side of the touched one is left unchecked, so a push leaking into it goes unnoticed. A small helper walks over every part except the touched one and compares its mean corner velocity with the figure's. It adds the part index to the failure trace, because the label alone would not say which part went wrong.

The overlap rows express the frame result as a `Vec2` in units of 0.1 times the radius times the relative velocity, but the velocity itself is only ever `(1, 0)`. I turn the frame factor into a scalar, give each row the velocities of both circles, and build the unit as a vector from their difference. The part can then be compared on both axes, where today only its x is read and a stray vertical push would pass.

Take a hard circle moving at `(0.6, -0.8)` against a resting soft one of a posed enemy. The radius is 0.5, so the unit is `(0.03, -0.04)` and its length is 0.05. The figure should get 1.5 units, which is `(0.045, -0.06)`, and the part 5.5 units, which is `(0.165, -0.22)`. The life lost is 0.05. Under the present lines this input cannot be written at all, and if it could, the -0.22 would go unchecked.

Motion of the enemy's own circle needs some care. If I pushed the whole puppet, its starting velocity would mix with the answer. If I wrote only into the circle record, the test would depend on where `touch` reads the velocity. Shifting the old position of the single bound point before `refreshCircles` avoids both problems: the point and its circle agree, and the body corners that the test measures still start at rest. An own velocity of `(-1, 0)` against a resting circle must then match the other circle arriving at `(1, 0)`, and two soft circles moving together must produce no push.

Two more kinds of overlap follow from `HitCircle`, whose comment says that values of `hard` other than 0 and 1 only push. A value of 2 should therefore give the same push as soft against soft, with no life lost. An attack circle meeting a hard circle should give nothing, because the overlap test's own comment says that only a circle that is not hard is pushed. I leave out a limp enemy struck by a hard circle, since the comments here do not settle that answer.

In the blow test I add a slanting blow below the limit, a blow toward negative x beyond it, and two rows at scale 0.5. For the smaller enemy a blow of 0.2 has a half of 0.1, but a tenth of the scale is 0.05, so 0.05 is expected. Each blow must also move all of the parts with the figure, which the same bystander helper checks when no part is named as touched. Labels in the rows replace the composed scale-and-blow messages, because the shared helpers take a label.

Rounding deserves a thought, because x lies near 100, where neighbouring floats are about 7.6e-6 apart, and the tolerance is 1e-5. The new velocities are the existing magnitudes, their mirror images, or values whose individual roundings nearly cancel, so I keep every tolerance as it is. All the former rows and their expected values remain, with the overlap rows restated in the scalar form. The new expectations come from the documented factors, so they should hold for the program as it stands.

@@ -21,9 +21,10 @@
     return v * 0.25f;
 }
 
-// An enemy of the fixture at rest: every point's velocity zero.
-std::unique_ptr<PuppetEnemy> Resting(const char* type) {
-    std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy(type, X, Y));
+// An enemy of the fixture facing the player, at rest: every point's velocity zero.
+std::unique_ptr<PuppetEnemy> Resting(const char* type, float scale = 1.0f) {
+    std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy(type, X, Y, 1.0f, scale));
+    e->faceTarget();
     dampPuppet(e->puppet, Vec2{0, 0});
     return e;
 }
@@ -33,10 +34,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << label << ": " << what << " y";
 }
 
+// Every part but `touched` (-1: none is touched) moves only with the figure.
+void ExpectOtherParts(const Puppet& puppet, int touched, Vec2 figure, const char* label) {
+    for (int i = 0; i < static_cast<int>(puppet.parts.size()); ++i) {
+        if (i == touched) continue;
+        SCOPED_TRACE(i);
+        ExpectVec(PartVelocity(puppet.parts[i]), figure, "other part", label);
+    }
+}
+
 // Circle 2 is the soft circle of part 1 (two circles per fixture part), so part 1
 // answers; the whole figure answers only where the pose holds it together.
 TEST(EnemyContact, TerrainLinesPushThePartBehindTheCircle) {
-    enum Line { Floor, Ceiling, Wall };
+    enum Line { Floor, Ceiling, Wall, RightWall };  // Wall is open toward +x, RightWall toward -x
     struct Row {
         const char* label;
         const char* type;
@@ -47,8 +57,9 @@
         float bound;  // velocity of the touching circle's centre, per unit of normal
         float crawl;  // extra horizontal frame velocity, times the facing sign
         bool grounds;
+        float depth = 0.5f;  // how far the circle lies behind the line
+        float player = 5;    // where the player stands, from the enemy's x
     };
-    const float depth = 0.5f;
     // Posed: the figure takes 0.1 of the depth, the part the depth more, then 0.1 of it stays.
     // Limp: the part takes half the depth, the circle's centre the whole depth more, 0.95 stays.
     const Row rows[] = {
@@ -60,14 +71,20 @@
         {"pot on the floor does not crawl", "Pot", Floor, false, {0.05f, 0.05f}, 0.055f, 0.055f, 0, true},
         {"wall, posed", "Mask", Wall, false, {0, 0}, 0.05f, 0.05f, 0, false},
         {"wall, limp", "Mask", Wall, true, {0, 0}, 0.05f, 0.05f, 0, false},
+        {"wall on the right, posed", "Mask", RightWall, false, {0, 0}, 0.05f, 0.05f, 0, false},
+        {"floor, posed, half as deep", "Mask", Floor, false, {0.025f, 0.025f}, 0.0275f, 0.0275f, 0, true, 0.25f},
+        {"ceiling, limp, half as deep", "Mask", Ceiling, true, {0, 0}, 0.11875f, 0.35625f, 0, false, 0.25f},
+        {"pot facing left crawls left", "Pot", Ceiling, false, {0.05f, 0.05f}, 0.055f, 0.055f, 0.005f, false, 0.5f, -5},
     };
     for (const Row& r : rows) {
-        ResetStage(X + 5, Y);
+        const float depth = r.depth;
+        ResetStage(X + r.player, Y);
         auto e = Resting(r.type);
+        EXPECT_EQ(FacingSign(e->puppet), r.player > 0 ? 1.0f : -1.0f) << r.label;
         if (r.limp) e->puppet.flags &= ~Puppet::posed;
         e->grounded = false;
         int column = ColumnOf(e->centerX);
-        TerrainLine wall{1, 0, 0};
+        TerrainLine wall{r.line == RightWall ? -1.0f : 1.0f, 0, 0};
         TerrainLine L = r.line == Floor ? FloorLine(column) : r.line == Ceiling ? CeilingLine(column) : wall;
         Vec2 n{L.a, L.b};
         if (r.line == Floor)
@@ -81,9 +98,7 @@
         ExpectVec(puppetVelocity(e->puppet), Vec2{r.frame.x * n.x, r.frame.y * n.y} + crawl, "frame", r.label);
         ExpectVec(PartVelocity(e->puppet.parts[1]), n * r.part + crawl, "part", r.label);
         ExpectVec(Velocity(e->puppet.parts[1].boundPoints[0]), n * r.bound + crawl, "circle", r.label);
-        // The other parts move only with the figure.
-        ExpectVec(PartVelocity(e->puppet.parts[0]), Vec2{r.frame.x * n.x, r.frame.y * n.y} + crawl, "other part",
-                  r.label);
+        ExpectOtherParts(e->puppet, 1, Vec2{r.frame.x * n.x, r.frame.y * n.y} + crawl, r.label);
         EXPECT_EQ(e->grounded, r.grounds) << r.label;
     }
 }
@@ -96,36 +111,50 @@
         int ownCircle;  // 2: part 1's soft circle, 3: its attack circle
         int otherHard;
         bool limp;
-        Vec2 frame;      // figure velocity, per unit of 0.1 * radius * relative velocity
+        Vec2 own;        // velocity of the enemy's circle
+        Vec2 other;      // velocity of the circle it meets
+        float frame;     // figure velocity, per unit of 0.1 * radius * relative velocity
         float part;      // part 1's velocity, the same unit
         float lifeLost;  // the same unit, as a length
     };
-    // Relative velocity d = (1, 0) (the other circle moves, this one rests), radius 0.5.
+    // Relative velocity d = other - own, radius 0.5.
     const Row rows[] = {
-        {"soft against soft, posed", 2, 0, false, {1, 0}, 5, 0},
-        {"soft against soft, limp", 2, 0, true, {0, 0}, 4, 0},
-        {"soft struck by hard, posed", 2, 1, false, {1.5f, 0}, 5.5f, 1},
-        {"attack circle against soft: no push", 3, 0, false, {0, 0}, 0, 0},
+        {"soft against soft, posed", 2, 0, false, {0, 0}, {1, 0}, 1, 5, 0},
+        {"soft against soft, limp", 2, 0, true, {0, 0}, {1, 0}, 0, 4, 0},
+        {"soft against soft, both moving", 2, 0, false, {-0.5f, 0}, {0.5f, 0}, 1, 5, 0},
+        {"soft against soft, moving together", 2, 0, false, {0.5f, 0}, {0.5f, 0}, 1, 5, 0},
+        {"soft against a circle that only pushes", 2, 2, false, {0, 0}, {1, 0}, 1, 5, 0},
+        {"soft struck by hard, posed", 2, 1, false, {0, 0}, {1, 0}, 1.5f, 5.5f, 1},
+        {"soft struck by hard, slanting", 2, 1, false, {0, 0}, {0.6f, -0.8f}, 1.5f, 5.5f, 1},
+        {"soft running into resting hard", 2, 1, false, {-1, 0}, {0, 0}, 1.5f, 5.5f, 1},
+        {"attack circle against soft: no push", 3, 0, false, {0, 0}, {1, 0}, 0, 0, 0},
+        {"attack circle against hard: no push", 3, 1, false, {0, 0}, {1, 0}, 0, 0, 0},
     };
     for (const Row& r : rows) {
         ResetStage(X + 5, Y);
         stage.messages.clear();
         auto e = Resting("Mask");
         e->attackTimer = 5;
-        e->refreshCircles();  // circles at rest; the attack circle hard
+        // Only the circle's point moves; the body corners measured below stay at rest.
+        VerletPoint& point = e->puppet.parts[1].boundPoints[r.ownCircle - 2];
+        point.oldX -= r.own.x;
+        point.oldY -= r.own.y;
+        e->refreshCircles();  // the circle takes its point's velocity; the attack circle hard
         if (r.limp) e->puppet.flags &= ~Puppet::posed;
         StandIn other;
         other.circles.assign(1, HitCircle{});
         other.circles[0].radius = 0.5f;
-        other.circles[0].vx = 1.0f;
+        other.circles[0].vx = r.other.x;
+        other.circles[0].vy = r.other.y;
         other.circles[0].hard = r.otherHard;
         float life = e->life;
         e->touch(r.ownCircle, other, 0);
-        const float unit = 0.1f * 0.5f;
+        const Vec2 unit = (r.other - r.own) * (0.1f * 0.5f);
         // A blow (takeHit with 0.05 * d, below the 0.1 cap) adds half of itself to the figure.
-        ExpectVec(puppetVelocity(e->puppet), r.frame * unit, "frame", r.label);
-        EXPECT_NEAR(PartVelocity(e->puppet.parts[1]).x, r.part * unit, 1e-5f) << r.label;
-        EXPECT_NEAR(life - e->life, r.lifeLost * unit, 1e-6f) << r.label;
+        ExpectVec(puppetVelocity(e->puppet), unit * r.frame, "frame", r.label);
+        ExpectVec(PartVelocity(e->puppet.parts[1]), unit * r.part, "part", r.label);
+        ExpectOtherParts(e->puppet, 1, unit * r.frame, r.label);
+        EXPECT_NEAR(life - e->life, r.lifeLost * Length(unit), 1e-6f) << r.label;
         EXPECT_EQ(e->isGuarded(), r.lifeLost > 0) << r.label;
     }
 }
@@ -133,25 +162,28 @@
 // A blow moves the figure by half of itself, but never by more than 0.1 times its scale.
 TEST(EnemyContact, BlowsPushTheFigureUpToATenthOfItsScale) {
     struct Row {
+        const char* label;
         float scale;
         Vec2 blow;
         Vec2 pushed;
     };
     const Row rows[] = {
-        {1, {0.1f, 0}, {0.05f, 0}},    // at the cap: half of it
-        {1, {0, 0.3f}, {0, 0.1f}},     // beyond: cut to 0.1
-        {2, {0.15f, 0}, {0.075f, 0}},  // the cap grows with the scale
-        {2, {0.3f, -0.4f}, {0.12f, -0.16f}},
+        {"at the cap: half of it", 1, {0.1f, 0}, {0.05f, 0}},
+        {"slanting, below the cap", 1, {-0.03f, 0.04f}, {-0.015f, 0.02f}},
+        {"beyond: cut to 0.1", 1, {0, 0.3f}, {0, 0.1f}},
+        {"beyond, toward -x", 1, {-0.3f, 0}, {-0.1f, 0}},
+        {"the cap grows with the scale", 2, {0.15f, 0}, {0.075f, 0}},
+        {"large, beyond, slanting", 2, {0.3f, -0.4f}, {0.12f, -0.16f}},
+        {"small, below the cap", 0.5f, {0.04f, 0}, {0.02f, 0}},
+        {"small, beyond: cut to 0.05", 0.5f, {0.2f, 0}, {0.05f, 0}},
     };
     for (const Row& r : rows) {
         ResetStage(X + 5, Y);
-        std::unique_ptr<PuppetEnemy> e(MakeFixtureEnemy("Mask", X, Y, 1.0f, r.scale));
-        dampPuppet(e->puppet, Vec2{0, 0});
+        auto e = Resting("Mask", r.scale);
         e->takeHit(r.blow);
-        Vec2 v = puppetVelocity(e->puppet);
-        EXPECT_NEAR(v.x, r.pushed.x, 1e-5f) << "scale " << r.scale << " blow " << r.blow.x << "," << r.blow.y;
-        EXPECT_NEAR(v.y, r.pushed.y, 1e-5f) << "scale " << r.scale << " blow " << r.blow.x << "," << r.blow.y;
-        EXPECT_NEAR(e->life, 1.0f - Length(r.blow), 1e-6f);
+        ExpectVec(puppetVelocity(e->puppet), r.pushed, "frame", r.label);
+        ExpectOtherParts(e->puppet, -1, r.pushed, r.label);
+        EXPECT_NEAR(e->life, 1.0f - Length(r.blow), 1e-6f) << r.label;
     }
 }
 
